Several of the test helpers carry on quietly when they cannot do their step. A file write that fails is ignored, a sample ROM that cannot be saved goes unnoticed, a copied file can come out empty, and setting a cell of a row that does not exist just returns an empty string. When no temporary folder can be made, the whole run aborts without a word. A test should stop at the failed step with an error that names the path and the problem, so nobody hunts for a bug in the program. Reading a file that cannot be opened must keep giving an empty result.

These helpers prepare the files that the tests then hand to the program, so a failure inside one of them ought to look like a failed preparation. Today it mostly does not. `write_bytes` and `write_text` construct a `std::ofstream`, send the data and return without looking at the stream state. If the folder is missing or the disk is full, the caller gets no sign of it, and the first visible symptom is a wrong exit code or a mismatch some lines later.

The same silence shows up elsewhere. `write_sample` calls `write_sample_rom`, which returns a `bool`, and drops the result. `copy_files` passes the result of `read_bytes` straight to `write_bytes`, and `read_bytes` returns an empty vector for a file that it cannot open. The comment in `copy_files` already promises that a failed write throws, but nothing in `write_bytes` makes that true. The intention is there and the behaviour is not.

`set_cell` is the case I worry about most, because its failure can make a test pass for the wrong reason. When no row starts with the ID, the loop ends, the file is rewritten with its old contents, and an empty string comes back. A cell that was really empty gives the same return value. A test that believes it changed a value may then go on to compare two identical tables and learn nothing.

Take a file holding `ID,HP` and `1,10`, both with CR LF ends, and a call of `set_cell` with the ID `7`, column 1 and the value `20`. Under the present lines the call returns an empty string and the file holds the same bytes as before. Under the new lines it throws, the text is the path followed by `: has no row with the ID "7"`, and the file is not opened for writing at all. With the ID `1` both forms return `10` and leave the row as `1,20`.

For writing, take `write_text` with a path in a folder that does not exist. Today the stream fails to open, `out << text` does nothing, and the function returns normally. With the new lines it throws a text that starts with the path and `cannot be opened for writing`, followed by the system's reason where `errno` holds one, typically `No such file or directory` on Linux.

I choose exceptions over a returned `bool`. The functions are declared `void` or return data, and the callers use them as plain statements or inside expressions, so a returned flag would be ignored just as the one from `write_sample_rom` is now. Throwing is also what this code already does in places: the `std::filesystem` calls in `copy_files` take no `error_code`, and `cells.at(column)` throws for a short row. The tests use GoogleTest macros, and GoogleTest in its usual configuration reports an escaped exception as a failure of the running test together with its text.

One small function, `fail`, builds the text from the path, the problem and an optional `std::error_code`, and throws `std::runtime_error`. Both writers go through one `write_file`, so that they cannot drift apart. That function checks the stream after opening it and again after `close`. The second check has to come after `close`, because a short file can sit entirely in the stream's buffer until then, and a full disk would only show at that point. I clear `errno` before each of the two steps, so that an unrelated older value does not end up in the message.

On the reading side I keep one behaviour on purpose. `read_bytes`, `read_text` and `read_sjis_file` give an empty result for a file that cannot be opened. The header states this for `read_sjis_file`, and tests may well use the other two to check that nothing was written. What changes is a file that opens and then stops short. `read_bytes` currently shrinks the vector to `gcount`, so a truncated read passes for the real contents; it will throw instead. A negative result of `tellg` gets its own message, where the present cast turns it into an enormous vector size.

`read_text` copies the stream buffer into a string stream and has no check for a partial read. Rather than give it a second version of the same test, I build it on `read_bytes`. An unopenable file still yields an empty string, and ordinary files give the same bytes, since both functions open in binary mode. `read_sjis_file` needs its own check with `std::ferror`, because `fread` returning 0 means either the end of the file or an error. Its path is Shift-JIS, so I convert it with `platform::from_sjis` for the message.

In `copy_files` the empty vector is ambiguous: the source may be empty or may have refused to open. Comparing the number of bytes read with `fs::file_size` separates the two. For a 5-byte source that cannot be opened, the present lines write an empty copy, while the new lines find 0 against 5 and throw before the destination is touched. A source that really is empty compares 0 with 0 and is copied as before.

`TempDir` gives up once `attempt` exceeds 100 and calls `std::abort`, which kills the remaining tests of the process as well and says nothing about the cause. I keep the limit and the retries, and throw with the base folder's path instead. If the last attempt left an error in `ec`, its message is included; otherwise the text says that the last name tried is taken. Because the constructor throws, the destructor does not run for that object, so there is no removal of a folder that was never made.

The short-row case of `set_cell` stays a `std::out_of_range`, so its type does not change for anyone who relies on it. Only the text improves: it names the path, the ID, the number of cells and the column. A missing file also gets a check of its own, because today the empty text from `read_text` leads `set_cell` to create an empty file at that path. The prefix comparison with the appended comma stays, and so does the rule that the first matching row is the one changed.

The risk is a test that passes today only because a failed step goes unnoticed, for instance a `set_cell` with an ID that its table lacks. Such a test would start to fail, which is the point, but the full suite still has to be run to find out whether there is one. Useful checks for the helpers themselves are a write into a missing folder, `set_cell` with an unknown ID leaving an LF file byte for byte as it was, `set_cell` on a missing path creating nothing, a column past the end of a row, and a missing file still reading as empty through both `read_bytes` and `read_text`.

@@ -3,23 +3,56 @@
  * and writes, CSV line splitting and cell editing, and runners that send extract and build through
  * run_job with command-line argument lists. Files are read and written in binary mode, so CR LF
  * ends pass through untouched, and join_lines always writes CR LF. noise and first_difference give
- * repeatable data and readable mismatch offsets.
+ * repeatable data and readable mismatch offsets. A helper that cannot do its step throws with the
+ * path in the text: a file not written, read or copied whole, a cell that is not there, a temporary
+ * folder that cannot be made. A file that cannot be opened for reading reads as empty.
  */
 #include "test_support.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "jobs/job.hpp"
 #include "core/platform.hpp"
 #include "core/report.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a helper that could not do its step. The exception fails the running test at that step, with
+// the path, the problem and, where the system gave one, the reason.
+[[noreturn]] void fail(const std::string& path, const std::string& problem,
+                       const std::error_code& reason = {}) {
+  std::string text = path + ": " + problem;
+  if (reason) text += ": " + reason.message();
+  throw std::runtime_error(text);
+}
+
+// The reason the C library left in errno; no error when it is 0.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes the whole file or throws.
+void write_file(const std::string& path, const char* data, std::size_t size) {
+  // Streams need not set errno, so it is cleared first: an older value would name a wrong reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail(path, "cannot be opened for writing", last_error());
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the disk only at close, so the stream is checked after it.
+  out.close();
+  if (!out) fail(path, "could not be written whole", last_error());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter keeps names distinct within one run even if std::rand repeats. create_directory
@@ -35,8 +68,13 @@
       folder_ = candidate.string() + static_cast<char>(fs::path::preferred_separator);
       return;
     }
-    // After a hundred or so failed attempts the process aborts instead of looping forever.
-    if (attempt > 100) std::abort();
+    // After a hundred or so failed attempts the constructor throws instead of looping forever. The
+    // last attempt gives the reason: an error of the system or, without one, a name in use.
+    if (attempt > 100) {
+      fail(base.string(),
+           ec ? "no test folder can be made here" : "the last name tried for a test folder is taken",
+           ec);
+    }
   }
 }
 
@@ -51,41 +89,45 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // A file that cannot be opened gives an empty vector.
   if (!in) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  // tellg gives -1 when it fails, which as a vector size would be enormous.
+  const std::streamoff size = in.tellg();
+  if (size < 0) fail(path, "its size cannot be told");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The vector shrinks to the bytes actually read if the read stops short of the size tellg gave.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A read that stops short of the size tellg gave must not pass for the file's contents.
+  if (in.gcount() != static_cast<std::streamsize>(size)) fail(path, "could be read only in part");
   return bytes;
 }
 
 // A file that cannot be opened yields an empty string.
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void copy_files(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
-  // These calls take no error_code, so a missing source folder or a failed write throws; entries
-  // that are not regular files are skipped.
+  // These calls take no error_code, so a missing source folder throws, as write_bytes does for a
+  // failed write; entries that are not regular files are skipped.
   fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
-    write_bytes((fs::path(to) / entry.path().filename()).string(), read_bytes(entry.path().string()));
+    const std::string source = entry.path().string();
+    const std::vector<std::uint8_t> bytes = read_bytes(source);
+    // read_bytes gives an empty vector for a file it cannot open; the size on disk tells that from
+    // a file that is empty.
+    if (bytes.size() != fs::file_size(entry.path())) fail(source, "could not be read for copying");
+    write_bytes((fs::path(to) / entry.path().filename()).string(), bytes);
   }
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  write_file(path, text.data(), text.size());
 }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
@@ -96,11 +138,13 @@
   char buffer[65536];
   std::size_t n;
   while (f && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.append(buffer, n);
+  // fread gives 0 at a read error as well as at the end of the file.
+  if (f && std::ferror(f.get())) fail(platform::from_sjis(path), "could be read only in part");
   return bytes;
 }
 
 void write_sample(const std::string& path, const SampleOptions& options) {
-  write_sample_rom(path, options);
+  if (!write_sample_rom(path, options)) fail(path, "the sample ROM could not be written");
 }
 
 namespace {
@@ -160,26 +204,35 @@
 
 std::string set_cell(const std::string& path, const std::string& id, std::size_t column,
                      const std::string& value) {
+  // read_text gives an empty text for a missing file, which would read as a table without the row.
+  if (!file_exists(path)) fail(path, "is missing, so no cell of it can be set");
   std::vector<std::string> lines = split_lines(read_text(path));
-  std::string old;
+  std::string* row = nullptr;
   for (std::string& line : lines) {
     // rfind at position 0 is a prefix test. The appended comma keeps id "1" from matching a row
-    // "10,…". Only the first matching row is changed; with no match the file is rewritten with CR
-    // LF ends and an empty string is returned.
-    if (line.rfind(id + ",", 0) != 0) continue;
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
-      cells.push_back(line.substr(start, comma - start));
+    // "10,…". Only the first matching row is changed.
+    if (line.rfind(id + ",", 0) == 0) {
+      row = &line;
+      break;
     }
-    cells.push_back(line.substr(start));
-    // at throws when the row has fewer cells than column + 1.
-    old = cells.at(column);
-    cells[column] = value;
-    line = cells[0];
-    for (std::size_t c = 1; c < cells.size(); ++c) line += "," + cells[c];
-    break;
-  }
+  }
+  // An empty string is a cell's valid old text, so a missing row throws; the file stays as it is.
+  if (!row) fail(path, "has no row with the ID \"" + id + "\"");
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = row->find(',', start)) != std::string::npos; start = comma + 1) {
+    cells.push_back(row->substr(start, comma - start));
+  }
+  cells.push_back(row->substr(start));
+  if (column >= cells.size()) {
+    throw std::out_of_range(path + ": the row with the ID \"" + id + "\" has " +
+                            std::to_string(cells.size()) + " cells, none at column " +
+                            std::to_string(column) + " counted from 0");
+  }
+  std::string old = cells[column];
+  cells[column] = value;
+  *row = cells[0];
+  for (std::size_t c = 1; c < cells.size(); ++c) *row += "," + cells[c];
   write_text(path, join_lines(lines));
   return old;
 }
